remainder_field_proj_batch_below returns the largest R1 and the smallest and largest theta of the query, so that its caller can refuse points outside the grid. It does not say which observer and source produced those values, so a refusal can quote a number but cannot point to the offending pair. Please add an optional keyword, locate_extremes, off by default. When it is on, the result gains a fourth extra item: the (observer, source) indices behind each extreme, the first pair on ties, and (-1, -1) where no pair moved an extreme off its starting value. Existing calls must return what they do today.

The function returns the projected table followed by three numbers: all.r1_hi, all.th_lo and all.th_hi. The docstring explains their purpose: they are taken over the uncapped R1 and the unclamped theta, so that SommerfeldGridBelow.eval can raise its refusals in its own words. The values are enough to decide whether a query leaves the grid. They are not enough to say where it does, because the indices are never recorded anywhere on the way out.

The loss happens in two steps. The kernel keeps one BelowExtremes per observer row, and that struct holds only three doubles, so the source index is gone once a row is finished. The final loop then merges the rows into all, and the observer index goes as well. A caller who wants the pair has to rebuild the whole M by S geometry in Python, with the same sign convention for the depths, only to find one entry that the compiled code has already passed over.

The most direct idea is to store indices inside BelowExtremes and update them in take and merge. I do not want that here. The struct belongs to the kernel header, every pair goes through take, and every call would then carry the extra work, including the normal ones that are never refused. The row extremes already narrow the search to one observer per extreme, so the source can be recovered afterwards by looking at a single row again.

That gives a cheap search in two stages. First I walk rows with the same merge that the final fold uses, and note the row at which the chosen field last changes. Then I walk the sources of that one observer with below_geometry and take, and note the source at which the field last changes. The cost is one pass over M and at most one over S for each of the three extremes, against the M times S cells of the table. With the option off, none of it runs.

Using merge and take themselves, instead of writing fresh comparisons, matters for consistency. Both compare strictly, so a NaN candidate never wins and a tie leaves the earlier holder in place. The reported pair is therefore the first one in observer order, and then in source order. A pointer to the BelowExtremes member selects the extreme, so one helper serves the maximum of R1 and both ends of theta without a separate comparison for each.

In the second stage I avoid searching for a source whose recomputed value equals the stored row value. The same inline geometry may be compiled slightly differently in another loop, for instance with a different fused multiply-add, and an exact match could then fail on the last bit. Taking the extreme of the row afresh does not depend on that. At worst, two sources that agree to rounding could swap places, which does not matter to someone looking for the offending point.

An example shows the gap. Take ground_z = 0, observers (0, 0, -1) and (0, 0, -2), and sources (3, 0, -3) and (0, 0, -1). Pair (0, 0) has rho = 3 and hh = 4, so R1 = 5 and theta is about 0.927. Pair (1, 0) has hh = 5, so R1 is about 5.831 and theta about 1.030. Pairs (0, 1) and (1, 1) lie straight below each other, with theta equal to pi/2 and R1 equal to 2 and 3.

Today that call ends in about 5.831, 0.927 and 1.571, with no hint of where they come from. With locate_extremes=True the same three numbers are followed by ((1, 0), (0, 0), (0, 1)). The last pair is a tie: (0, 1) and (1, 1) both reach pi/2, and the earlier one is reported. Without the keyword the result is still the four-item tuple, so code that unpacks four values keeps working.

The starting values need a defined answer. BelowExtremes begins at 0, pi/2 and 0, and a pair counts only if it moves one of them. With one observer and one source, both at (0, 0, -1) under ground_z = 0, R1 is 2 and theta is exactly pi/2. The minimum of theta is then never moved, so its entry is (-1, -1), while the other two are (0, 0). The same marker covers an empty observer or source set and a query whose values are all NaN. I prefer it to None because each entry then has the same shape.

The search belongs inside the block that runs without the interpreter lock, straight after below_region. It needs the source planes through S, which exists only in that block, and it touches nothing but plain buffers and a small struct declared before the block. The Python tuples are built after the lock is back. The indices are std::int64_t pairs, which pybind11 turns into ordinary tuples of integers, so <utility> has to be included.

On the binding side, the new parameter goes last, after reg_vals, with a default of false. Positional and keyword calls that are valid now therefore keep their meaning. The argument checks that accel_def installs act on arrays, lists of arrays and cancel addresses, so a bool passes straight to its normal loader. The docstring has to describe the extra item, its order, the tie rule and the (-1, -1) marker, since that is where a Python caller will look.

A test should compare the indices with a plain numpy computation of R1 and theta on a small scattered set of points, and check that the first four items are identical with and without the keyword. It should also pin the tie in the example above, the single vertical pair whose smallest theta has no owner, and the empty cases. Having more than 64 sources, with the extreme beyond the first tile of PROJ_TILE lanes, is worth including, because the returned source index must be the one in src, not a position within a tile.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "_accel_arrays.hpp"
@@ -36,19 +37,66 @@
 ((M, S) complex, max R1, min theta, max theta), the query extremes over the
 uncapped R1 and unclamped theta, so that the caller's
 SommerfeldGridBelow.eval can raise the refusals in its own words.
+
+With locate_extremes=True a fifth item follows: three (observer, source) index
+tuples, the pairs behind max R1, min theta and max theta in that order, so that
+a refusal can name the offending points. Of several pairs with the same value
+the first is given, by observer and then by source. An extreme that no pair
+moved off its starting value (0 for max R1, pi/2 for min theta, 0 for max
+theta) has (-1, -1), as with no observers, no sources or NaN points only.
 )doc";
 
 // Raises std::runtime_error, which pybind11 turns into a Python RuntimeError; it is marked
 // noreturn so each check below reads as a plain guard.
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
 
+// (observer, source) indices of one pair; (-1, -1) stands for no pair.
+using PairIndex = std::pair<std::int64_t, std::int64_t>;
+
+// The pairs behind the three query extremes, in the order the extremes are returned.
+struct ExtremePairs {
+    PairIndex r1_hi{-1, -1}, th_lo{-1, -1}, th_hi{-1, -1};
+};
+
+// Finds the first pair that holds one extreme, chosen by its BelowExtremes member. The per-row
+// extremes give the observer, so only that one row of pairs is computed again for the source.
+// merge and take decide what counts as an improvement, hence ties and NaN go as in the kernel.
+PairIndex locate_extreme(double bv568_below::BelowExtremes::*field,
+                         const std::vector<bv568_below::BelowExtremes>& rows,
+                         const bv568_below::BelowScalars& c, const double* obs, py::ssize_t n_obs,
+                         const bv568_below::BelowSources& S, py::ssize_t n_src) noexcept {
+    PairIndex at{-1, -1};
+    bv568_below::BelowExtremes over_rows;
+    for (py::ssize_t m = 0; m < n_obs; ++m) {
+        const double before = over_rows.*field;
+        over_rows.merge(rows[static_cast<std::size_t>(m)]);
+        if (over_rows.*field != before) at.first = m;
+    }
+    if (at.first < 0) return at;
+
+    // The row's extreme is taken afresh instead of matched against the stored value, so a last-bit
+    // difference between two compilations of the geometry cannot lose the source.
+    const double* o = obs + 3 * at.first;
+    bv568_below::BelowTile T;  // only lane 0 is used
+    bv568_below::BelowExtremes over_sources;
+    for (py::ssize_t n = 0; n < n_src; ++n) {
+        bv568_below::below_geometry(c, o, S.sx[n], S.sy[n], S.sz[n], T, 0);
+        const double before = over_sources.*field;
+        over_sources.take(T.r1[0], T.theta[0]);
+        if (over_sources.*field != before) at.second = n;
+    }
+    return at;
+}
+
 // Checks the point arrays, opens the grid view, splits the sources into per-member planes, then
 // fills the whole table without the interpreter lock and folds the per-row extremes into one.
+// With locate_extremes it also looks up the pair behind each extreme.
 py::tuple remainder_field_proj_batch_below(
     const InF64& obs, const InF64& t_obs, const InF64& src, const InF64& t_src, double ground_z,
     double k_p, cd k_m, double th_min, double th_band_lo_hi, double th_band_hi, double r1_max,
     double r_break, double th_split, double r_near, const InF64& reg_r0, const InF64& reg_dr,
-    const InF64& reg_th0, const InF64& reg_dth, const somm_proj::RegionTables& reg_vals) {
+    const InF64& reg_th0, const InF64& reg_dth, const somm_proj::RegionTables& reg_vals,
+    bool locate_extremes) {
     // unchecked<2>() throws unless its array is 2-D and its result is dropped, so these four calls
     // only guard the shape(1) reads that follow.
     obs.unchecked<2>();
@@ -76,6 +124,7 @@
     // order.
     std::vector<double> sv(7 * static_cast<std::size_t>(n_src));
     const bv568_below::BelowScalars c{ground_z, k_p, k_m, th_min, th_band_lo_hi, th_band_hi};
+    ExtremePairs at;  // stays at (-1, -1) unless locate_extremes asks for the pairs
     {
         // Everything up to the closing brace touches only buffers allocated above, so the lock can
         // be dropped.
@@ -98,6 +147,15 @@
         // Writes every one of the M x S cells and one extremes entry per observer row.
         bv568_below::below_region(G, c, obs.data(), t_obs.data(), n_obs, S, n_src,
                                   out.mutable_data(), rows.data());
+        if (locate_extremes) {
+            using bv568_below::BelowExtremes;
+            const auto find = [&](double BelowExtremes::*field) {
+                return locate_extreme(field, rows, c, obs.data(), n_obs, S, n_src);
+            };
+            at.r1_hi = find(&BelowExtremes::r1_hi);
+            at.th_lo = find(&BelowExtremes::th_lo);
+            at.th_hi = find(&BelowExtremes::th_hi);
+        }
     }
     bv568_below::BelowExtremes all;
     // merge uses strict comparisons, so a NaN row value never replaces a finite one and the row
@@ -105,6 +163,9 @@
     for (py::ssize_t m = 0; m < n_obs; ++m) all.merge(rows[static_cast<std::size_t>(m)]);
     // The extremes are over uncapped R1 and unclamped theta, so the caller can compare them with
     // r1_max and th_min itself.
+    if (locate_extremes)
+        return py::make_tuple(out, all.r1_hi, all.th_lo, all.th_hi,
+                              py::make_tuple(at.r1_hi, at.th_lo, at.th_hi));
     return py::make_tuple(out, all.r1_hi, all.th_lo, all.th_hi);
 }
 
@@ -117,5 +178,6 @@
           py::arg("k_m"), py::arg("th_min"), py::arg("th_band_lo_hi"), py::arg("th_band_hi"),
           py::arg("r1_max"), py::arg("r_break"), py::arg("th_split"), py::arg("r_near"),
           py::arg("reg_r0"), py::arg("reg_dr"), py::arg("reg_th0"), py::arg("reg_dth"),
-          py::arg("reg_vals"), DOC_REMAINDER_FIELD_PROJ_BATCH_BELOW);
+          py::arg("reg_vals"), py::arg("locate_extremes") = false,
+          DOC_REMAINDER_FIELD_PROJ_BATCH_BELOW);
 }
